remap-hue can either give the selected pixels one fixed hue or keep their own hue. A range of reds therefore collapses to a single hue, and its variation cannot be carried over to another part of the circle. Add a `--hue-shift` option to remap-hue, in hue steps from -255 to 255 with a default of 0. It is added to the hue the selected pixels would otherwise get, whether that is `new-hue` or their own hue when `new-hue` is -1, and it wraps around the circle. Results at the default must stay as they are.

RemapHue fills the hue table in one of two ways. When `newHue` is negative, entry `i` holds `i`, so the selected pixels keep their hue. Otherwise every entry holds the same constant, `newHue * scale`. There is nothing in between: a user who wants to move a band of oranges into the blues, with the differences between the oranges intact, cannot express that with this operation.

The tables themselves do not impose this limit. The export takes a hue table with one value per entry, and the identity branch already writes a different value for each one. A rotated identity is just another table of the same shape, so the gap is in the tool's arguments and the work stays in this call function. The separate hue operation turns every pixel, so it does not replace a turn limited to a range.

I add the shift to the base hue whichever branch supplies it, rather than letting it apply only when `new-hue` is -1. If it applied only there, `--hue-shift` given alone would do nothing, because `new-hue` defaults to 150, and a silently ignored option is worse than a simple sum. The price is that turning the pixels' own hues takes two options, `--new-hue -1 --hue-shift 128`, so the help of both arguments has to explain how they combine. I also considered a second sentinel in `new-hue`, but one number cannot carry both a mode and an amount cleanly.

With 256 entries and `new-hue` at 150, entries 10 and 40 both hold 150 today. With `new-hue` at -1 they hold 10 and 40, which is no change at all. Under the new lines, -1 together with a shift of 128 gives 138 and 168, so the distance of 30 steps between them survives. With 4096 entries, `new-hue` 150 gives 150 * 16 = 2400 today. Adding a shift of 128 gives 4448, which wraps to 352, and that is step 22 on the 256-step circle.

Wrapping needs care for negative sums, because `%` in C++ keeps the sign of the dividend. Entry 10 shifted by -20 gives -10, and the remainder is still -10, which is not a position on the circle. A small helper, `WrapHue`, adds one `length` in that case and yields 246. A range of -255 to 255 reaches every possible turn in either direction, since 256 steps lead back to the starting hue.

The sweep and the fuzzer also pass values beyond the tool's range, up to the extremes of the type, and the new argument is marked `kAccepted` like `new-hue` beside it. The shift is therefore widened to 64 bits before it is multiplied by `scale`, and the sum is formed in 64 bits too. The wrap then always yields a value inside the table, so the final cast to `int32_t` is safe. The modulus cannot be zero, because the loop body does not run when `length` is 0.

At the default of 0 the tables are unchanged for every `new-hue` the tool accepts: the identity is already below `length`, and `newHue * scale` is at most 255 * `scale`, which is also below it. A probe that passes `new-hue` 256 does see a difference, because the value now wraps to 0 instead of lying one past the table. That is outside what the tool offers, and such a probe only expects success or a negative status. docs/operations.md is generated from the descriptors, so it has to be regenerated for the new argument and the reworded `new-hue` help.

A test should pin down that a shift of 0 gives the same pixels as leaving the option out, both for a fixed `new-hue` and for -1. It should check that shifts of 128 and -128 agree, since they are the same turn, and that -20 and 236 agree, which covers the negative wrap. Running these at more than one table length would also catch a shift that is not multiplied by `scale`.

@@ -27,8 +27,11 @@
 // scales: these ranges are the tool's own, the export takes tables.
 constexpr img::Range kHueStep{0, 255};      // 256 steps to the circle
 // The range reaches one below zero so that -1 can act as a sentinel: RemapHue tests newHue < 0 and
-// then writes the identity hue table instead of a constant.
+// then starts from the identity hue table instead of a constant.
 constexpr img::Range kNewHue{-1, 255};      // -1 keeps the hue
+// Just under one full circle either way: 256 steps lead back to the same hue, so a wider range would
+// offer no further turn.
+constexpr img::Range kRemapShift{-255, 255};  // hue steps, 0 = no shift
 // A scale of 100 leaves saturation or value as it is; 1000 multiplies it by ten before the clamp
 // to the table's top.
 constexpr img::Range kRemapScale{0, 1000};  // percent
@@ -51,8 +54,15 @@
   return Q_ChangeBitmapSaturation(b, a.Int("change"), a.Flags());
 }
 
+// Brings a hue table value back onto the circle of `length` entries. The remainder of a negative
+// value is negative or zero, so a negative one is raised by one circle; e.g. -10 of 256 gives 246.
+constexpr int64_t WrapHue(int64_t value, int64_t length) {
+  const int64_t rest = value % length;
+  return rest < 0 ? rest + length : rest;
+}
+
 // Builds the four tables of the remap from a hue range (in 256ths of the
-// circle), a new hue and two percentage scales.
+// circle), a new hue, a shift added to it and two percentage scales.
 int32_t RemapHue(BitmapRecord *b, const ArgValues &a, std::ostream &) {
   // The enum yields 256, 4096 or 65536, and the four tables built below each get exactly this many
   // entries.
@@ -67,6 +77,9 @@
   const int64_t from = int64_t{a.Int("from")} * scale, to = (int64_t{a.Int("to")} + 1) * scale - 1;
   // This value is in 8-bit hue steps and is scaled per entry in the loop.
   const int32_t newHue = a.Int("new-hue");
+  // The shift is turned into table entries once, in 64 bits because probes pass any int32; e.g. -20
+  // steps with 4096 entries are -320 entries.
+  const int64_t shift = int64_t{a.Int("hue-shift")} * scale;
   // The percentages are held in 64 bits so that i * scale is formed without int32 overflow before
   // it is divided and clamped.
   const int64_t satScale = a.Int("saturation-scale"), valScale = a.Int("value-scale");
@@ -79,9 +92,12 @@
     const bool in = from <= to ? (i >= from && i <= to) : (i >= from || i <= to);  // a range may wrap
     // The selection table holds 1 for a chosen entry and 0 otherwise.
     selection[i] = in ? 1 : 0;
-    // The hue table is written for every entry, selected or not: either the identity (hue kept) or
-    // the constant newHue * scale, e.g. 150 * 16 = 2400 with 4096 entries.
-    hue[i] = newHue < 0 ? static_cast<int32_t>(i) : static_cast<int32_t>(newHue * scale);
+    // The hue table is written for every entry, selected or not. It starts from either the identity
+    // (hue kept) or the constant newHue * scale, e.g. 150 * 16 = 2400 with 4096 entries.
+    const int64_t base = newHue < 0 ? int64_t{i} : newHue * scale;
+    // The shift may carry the hue past either end of the table, where it goes on around the circle;
+    // e.g. 2400 shifted by 128 steps is 4448, which wraps to 352.
+    hue[i] = static_cast<int32_t>(WrapHue(base + shift, length));
     // Each entry is scaled by the percentage with truncating division; e.g. entry 200 at 150%
     // gives 300.
     const int64_t s = int64_t{i} * satScale / 100, v = int64_t{i} * valScale / 100;
@@ -194,7 +210,16 @@
                .min = kNewHue.min,
                .max = kNewHue.max,
                .defaultValue = "150",
-               .help = "hue step the selected pixels get; -1 keeps their hue",
+               .help = "hue step the selected pixels get, before hue-shift; -1 keeps their hue",
+               .outsideStatus = imgtool::kAccepted},
+              {.name = "hue-shift",
+               .type = ArgType::Int,
+               .unit = "hue steps (256 to the circle)",
+               .min = kRemapShift.min,
+               .max = kRemapShift.max,
+               .defaultValue = "0",
+               .help = "steps added to new-hue, or to the pixels' own hue when new-hue is -1; wraps "
+                       "around the circle",
                .outsideStatus = imgtool::kAccepted},
               {.name = "saturation-scale",
                .type = ArgType::Int,
